Automatic and burst weapons fire too slowly whenever the frame advance does not divide the shot interval evenly. The frame in which the cooldown ends usually runs past that end, and the excess is lost at each shot, so the rate of fire depends on the frame step and the game speed. Over sustained fire, the average distance between shots should match the interval from the parameter record, both for the held trigger and inside a burst, including the wait after a burst. A frame still fires at most once, and time spent ready without firing earns no credit.

Weapon kind 1 and FireBurst share one timing scheme. While m_cooldown is above 0, each frame subtracts ZpFrameAdvance() from it, and a shot is possible once the value is 0 or lower. The shot then assigns the full interval to m_cooldown. That assignment is the problem, because it overwrites whatever the last subtraction left below 0.

The value below 0 has a meaning: it is the time by which the frame ran past the end of the interval. The next interval should already have started at that point, but the assignment starts it only at the current frame. The error therefore always goes in the same direction. Each shot is late by up to almost one frame advance, and the delays add up instead of cancelling out.

With an advance of 1 and whole-number intervals the subtraction lands exactly on 0, so nothing is lost. ZpFrameAdvance() returns the scaled step of the frame timer, however, which is the frame step times the game speed scale, and the intervals in the record are meant as 60 Hz frames. At any other step or speed the division is generally not even, and the weapon's rate of fire then depends on something that should not affect it.

Take kind 1 with an interval of 4, an advance of 1.5 and the trigger held from frame 0. At present the cooldown goes 4, 2.5, 1, -0.5, and the assignment returns it to 4, so the shots fall on frames 0, 3, 6 and 9. That is 4.5 units between shots instead of 4. If the remainder is kept, the cooldown after the shot on frame 3 is 3.5, and after the shot on frame 6 it is 3. The following shot comes on frame 8, where the value reaches exactly 0. Three intervals then take 8 frames, or 12 units, which is what the table asks for.

The remedy is to add the remainder to the new interval. I put this into CooldownAfterShot, which takes the current cooldown and the interval, and I put the per-frame reduction into AdvanceCooldown. Both weapon paths need exactly the same two rules, so writing them once keeps the held trigger and the burst from diverging. They are plain functions in the unnamed namespace, because they need nothing from the character except the value passed in, and the class declaration stays untouched.

I considered letting the cooldown keep falling below 0 on every frame and adding the interval at each shot. That is shorter, but a player who leaves the trigger alone for a second would save up a second of credit and then fire on every frame until it was used up. The remainder may count only when the weapon fires in the very frame that ends the interval. For this reason AdvanceCooldown leaves a finished cooldown alone, and a kind 1 weapon that is ready while the trigger is up has its cooldown set to 0.

An advance longer than the interval needs a decision too. With an interval of 1 and an advance of 3, the cooldown goes from 1 to -2, and adding the interval gives -1. I limit the result to 0, so the weapon fires again on the next frame and no debt remains. The present code also fires on every frame in this case, so the outcome is the same. Firing several times within one frame would be the exact answer, but each shot also calls NotifyListeners and ShotSetup, and m_shotFired only records whether a shot happened, so I keep one shot per frame.

The same limit covers an interval of 0 or a negative one in the table. Today such a value leaves m_cooldown at or below 0 and the weapon fires on each frame while the trigger is held. With the limit, the cooldown after the shot is 0 and the weapon still fires on each of those frames. Without it, a negative interval would be added again at every shot, and the cooldown would drift further and further down.

In a burst, the second and later shots come without the trigger, so they should follow the interval exactly and carry the remainder. The first shot is different, because the press decides when it happens. The present code already sets the cooldown to 0 when it accepts a press, and I keep that rule. I only move the reset ahead of the trigger test, so that a ready weapon waits at 0 there as well, whether or not a press arrives.

The wait after the last shot of a burst also becomes accurate. For kind 5 with an interval of 4 and an advance of 1.5, the three shots fall on frames 0, 3 and 6 both now and afterwards. Today the cooldown after the last one is 4, so the next press is accepted from frame 9. With the carried remainder it is 3, and a press is accepted from frame 8. This is a visible change for anyone who presses quickly, and it follows from the same rule.

ShootStep sets m_cooldown to 0 when CanShoot() fails, and that remains correct. No shortened interval survives the interruption, so the first shot afterwards is followed by a whole interval. The comment there should say so, and the comments on FireWeapon and FireBurst should explain what happens to the excess time, since it now influences later shots.

A test should pin the firing frames 0, 3, 6 and 8 for kind 1 with an interval of 4 and an advance of 1.5, and every fourth frame with an advance of 1. A second case should release the trigger on frame 6, where the remainder is -1, and hold it again from frame 7. The shots must then come on frames 7 and 10, whereas leaked credit would bring the second one on frame 9. The burst needs its three frames checked, together with a new press on frame 8. An interval of 1 with an advance of 3 should give one shot on each frame.

@@ -21,6 +21,23 @@
 // cut to them.
 constexpr int32_t kPelletsMax = 256;
 constexpr int32_t kPelletRadiusMax = 65535;
+
+// The cooldown after this frame's advance. A result below 0 is the time by
+// which the frame ran past the end of the interval. A cooldown that ended
+// before this frame stays as it is, so waiting does not lower it further.
+float AdvanceCooldown(float cooldown) {
+    return cooldown > 0.0f ? cooldown - ZpFrameAdvance() : cooldown;
+}
+
+// The cooldown that a shot leaves behind. The time past the end of the last
+// interval already belongs to the next one; without it every shot would come
+// late by the rest of its frame. With an advance longer than the interval the
+// sum can fall below 0: it is cut to 0, which lets the next frame fire and
+// keeps no debt.
+float CooldownAfterShot(float cooldown, float interval) {
+    const float overrun = std::min(cooldown, 0.0f);
+    return std::max(interval + overrun, 0.0f);
+}
 
 }  // namespace
 
@@ -71,7 +88,8 @@
     }
 
     // Losing the right to shoot also ends a burst midway and clears the cooldown, so the next shot
-    // need not wait.
+    // need not wait. No time is carried across the interruption: a whole interval follows that
+    // shot.
     if (!CanShoot()) {
         m_cooldown = 0.0f;
         m_burst = 0;
@@ -82,7 +100,8 @@
 }
 
 // The result says that the weapon went off, not that it struck something: apart from the missing
-// record, false means no trigger or a running cooldown.
+// record, false means no trigger or a running cooldown. One frame fires the weapon at most once,
+// even when its advance covers several intervals.
 bool CZp::FireWeapon() {
     const CsdRecord* csd = GetCsdRecord();
     if (csd == nullptr) return false;
@@ -90,10 +109,17 @@
     switch (GetWeaponKind()) {
         case 1:
             // The cooldown is reduced before it is tested. With an interval of 4 and an advance of
-            // 1 per frame, a held trigger fires on every fourth frame.
-            if (m_cooldown > 0.0f) m_cooldown -= ZpFrameAdvance();
-            if (m_cooldown > 0.0f || m_input.triggerHeld == 0) return false;
-            m_cooldown = float(csd->weapon1Interval);
+            // 1 per frame, a held trigger fires on every fourth frame. With an advance of 1.5 it
+            // fires on frames 0, 3, 6 and 8, which is three intervals in 12 units.
+            m_cooldown = AdvanceCooldown(m_cooldown);
+            if (m_cooldown > 0.0f) return false;
+            if (m_input.triggerHeld == 0) {
+                // Ready but not fired: the overrun of this frame must not shorten the interval
+                // after some later shot.
+                m_cooldown = 0.0f;
+                return false;
+            }
+            m_cooldown = CooldownAfterShot(m_cooldown, float(csd->weapon1Interval));
             NotifyListeners(1);
             ShotSetup(0);
             FireShot(0, true);
@@ -125,17 +151,22 @@
 
 // One press loads m_burst with the number of shots; the rest follow at the interval without the
 // trigger, and presses in between are ignored. The interval set by the last shot also delays the
-// next burst.
+// next burst. Within a burst the time past the end of an interval counts toward the next one.
 bool CZp::FireBurst(int32_t shots, float interval, bool twoGuns) {
-    if (m_cooldown > 0.0f) m_cooldown -= ZpFrameAdvance();
+    m_cooldown = AdvanceCooldown(m_cooldown);
     if (m_burst < 1) {
-        if (m_cooldown > 0.0f || m_input.triggerPressed == 0) return false;
+        if (m_cooldown > 0.0f) return false;
+        // The press sets the time of a burst's first shot, not the interval before it, so an
+        // overrun is dropped here, with or without a press.
+        m_cooldown = 0.0f;
+        if (m_input.triggerPressed == 0) return false;
         m_burst = shots;
-        m_cooldown = 0.0f;
     }
     if (m_cooldown > 0.0f) return false;
     --m_burst;
-    m_cooldown = interval;
+    // The first shot finds a cooldown of 0 and sets the whole interval; the later ones shorten it
+    // by the overrun of their frame.
+    m_cooldown = CooldownAfterShot(m_cooldown, interval);
     // For a burst of two, m_burst is 1 after the first decrement and picks gun 0, then 0 and picks
     // gun 1.
     const int32_t gun = twoGuns ? kTwoGunOrder[m_burst & 1] : 0;
